Signed degree texts, asked for with a negative len, come out as a row of asterisks when a fractional longitude lies at about -100 or beyond, for example -120.7. The reader then loses the coordinate completely. Such a value should appear as a readable number in the same six columns, with less precision if necessary. Texts that already fit must stay exactly as they are.

labelDegreeText picks a width of 5 when len is 5 and a width of 6 otherwise, so a request with a negative len gets six columns. A value within 0.01 of a whole number goes through core::fmtI, and any other value goes through core::fmtF with two decimals. core::fmtF fills the field with asterisks when the number does not fit. A minus sign, three digits, the point and two decimals need seven columns, so a fractional signed longitude of three digits can never fit. The lettered forms avoid this: the sign is gone, and a longitude is limited to 180, so its longest text, such as 179.75, takes exactly six columns.

Two inputs show the difference. With len -6, the value -120.7 needs "-120.70", which is seven characters, so the present result is "******"; with the new code it is "-120.7". The value -97.5 gives "-97.50" today, which fills the six columns, and it still gives "-97.50" because two decimals are tried first.

I could widen the signed text to seven columns, but the comment above the function states a width of 6, and callers probably place the text in fixed columns. I could also print signed values with one decimal throughout, but that would change results that are correct now, such as "-97.50". Dropping decimals only when the text overflows keeps the width and leaves the good results alone. I look for the asterisks that core::fmtF returns instead of comparing the value with -100, because whether a number fits depends on its rounded text, and core::fmtF already decides that.

The number formatting moves into a small helper in an anonymous namespace. It keeps the whole-number rule first, then tries two decimals, then one, and finally falls back to the rounded whole number. The last step matters for a value such as -999.95, where one decimal may round to "-1000.0" and overflow again, while "-1000" fits. A whole number too long for six columns still gives asterisks, which is the honest answer for something that is no longitude. A value such as -120.97 becomes "-121.0"; I keep the decimal there, since it shows that the value was rounded to a tenth and was not whole. The hemisphere letter is chosen before the formatting, so this change does not touch it. The comment that promises two decimals has to mention the exception.

A test should pin "-120.7" for -120.7 with len -6, and check that the letter is blank and the length is 6. It should also hold the neighbours in place: "-97.50" for -97.5, "  -120" for -120.0, and "45.50" for 45.5 with len 5. The value -120.97 is worth a case as well, because it fixes the choice of "-121.0" over a whole number.

@@ -129,10 +129,28 @@
     core::logLine(RDERR(routine, file, status));
 }
 
+namespace {
+// The number of a degree text, right-justified in width columns: an integer when the value lies
+// within 0.01 of a whole number, otherwise two decimals. A signed longitude such as -120.7 has no
+// room for two decimals in six columns, where fmtF gives asterisks; it then takes one decimal, or
+// none when that does not fit either.
+std::string degreeNumberText(double v, int width) {
+    const double n = std::round(v);
+    const std::string whole = core::fmtI((long long)n, width);
+    if (std::fabs(v - n) < 0.01) return whole;
+    for (int decimals = 2; decimals > 0; --decimals) {
+        std::string text = core::fmtF(v, width, decimals);
+        if (text.find('*') == std::string::npos) return text;
+    }
+    return whole;
+}
+}  // namespace
+
 // Example: latitude -30.0 with len 5 and kind 2 picks table slot 4*1+2*0+1 = 5. That slot's value,
 // clamped to 1..4, selects the hemisphere letter, and the value becomes 30, giving "   30". With a
 // negative len the sign stays, the letter is blank and the width is 6. A value within 0.01 of a
-// whole number prints as an integer, otherwise with two decimals, e.g. 45.5 gives "45.50".
+// whole number prints as an integer, otherwise with two decimals, e.g. 45.5 gives "45.50", or with
+// fewer where two do not fit the width, e.g. -120.7 with len -6 gives "-120.7".
 std::string output::labelDegreeText(float value, int len, int kind, char& hemisphere) {
     const auto& ls = outputState().labelState;
     double v = value;
@@ -148,9 +166,7 @@
         if (len == 6 && v > 180.0) v = 180.0;
     }
     int width = (len == 5) ? 5 : 6;
-    double n = std::round(v);
-    if (std::fabs(v - n) < 0.01) return core::fmtI((long long)n, width);
-    return core::fmtF(v, width, 2);
+    return degreeNumberText(v, width);
 }
 
 // out starts as the input, so whatever LONGLIM leaves in it is returned.
